Some window managers follow the desktop conventions but never publish the frame extents of their windows. Under such a manager, taking a framed window out of full screen, or switching the frame of a shown window on or off, always stalls for the full second of the wait. These calls should return promptly there. Behaviour under managers that do publish frame extents must stay as it is.

Both requests depend on `frameWritten_`, which records that the manager has written `_NET_FRAME_EXTENTS` on the watched window since the last `Drain`. `SetBordered` waits for that flag whenever the window is shown. `SetFullScreen`, when leaving full screen, waits for it once the full-screen state is gone, provided the window has a frame. If the manager never writes that property, the condition cannot become true, so the wait runs to its limit of one second even though the manager may have finished long before. `FrameOf` is already documented to give zero where the manager reports no frame, so such managers are an accepted case.

The wait should therefore depend on whether a frame report can be expected. There are two signs of that: the manager lists `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED`, or the window already carries the property. I accept either one. The list alone would be the tidy answer, but a manager that writes extents without listing them would then lose a wait that works today. The property alone would miss a window whose frame has not been written yet. A shorter timeout is no alternative, because it would cut off slow managers that do answer and would still stall the others. The check can be a local function next to `Property`, taking the atoms as arguments, so the class declaration stays as it is.

When leaving full screen without a frame report, a usable condition already exists: the one for borderless windows, which requires that the client area no longer covers a display. I use it for framed windows too when no report is expected. Take a framed window going back to 800x600 on a 1920x1080 screen under a manager that publishes nothing. Today `framed` is true and `frameWritten_` stays false, so the call lasts the whole second. With the change, the wait ends as soon as the state is gone and the server reports 800x600. If the manager does list the property, the same window still waits for `frameWritten_`.

`SetBordered` has no comparable substitute, because a manager may change the decoration without altering the client geometry. With no report to expect, it skips the wait and goes straight to `CatchUpSdl`. The cost is that the manager may still be redrawing the frame when the call returns. I accept this because such a manager gives no signal of completion to wait for. In both functions I do the check before the SDL call, so that it describes the situation before the request. Entering full screen does not need it.

One case keeps its delay: a property left on the window by an earlier manager makes the check succeed, and the call then waits as it does today. A test needs a small stand-in manager that omits the atom from `_NET_SUPPORTED` and never writes the property. It should pin down that `SetBordered` on a shown window and `SetFullScreen(window, false)` on a framed one return well under a second. A second run with the atom listed should confirm that both calls still wait for the write.

@@ -75,6 +75,22 @@
     return items;
 }
 
+// Whether the manager can be expected to write the window's frame: it has done so before, or
+// lists the property among what it supports. Under a manager that does neither, a wait for the
+// frame could only run out.
+bool WritesFrame(Display* display, Window window, Atom supported, Atom frameExtents)
+{
+    if (!Property(display, window, frameExtents, XA_CARDINAL).empty()) {
+        return true;
+    }
+    for (unsigned long atom : Property(display, DefaultRootWindow(display), supported, XA_ATOM)) {
+        if (atom == frameExtents) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SdlX11(SDL_Window* window, SDL_SysWMinfo* info)
 {
     SDL_VERSION(&info->version);
@@ -285,19 +301,20 @@
     unsigned long xwindow = XWindowOf(window);
     Watch(xwindow);
     Drain();
-    bool framed = !(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
+    bool frameExpected = !fullScreen && !(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) &&
+                         WritesFrame(Connection(display_), xwindow, supported_, frameExtents_);
     SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     WaitUntil([&] {
         SDL_Rect client;
         if (fullScreen) {
             return IsFullScreen(xwindow) && Geometry(xwindow, &client) && CoversADisplay(client);
         }
-        // A window without a frame must also have left the size of a display: until then a
-        // manager may still take it for a full-screen one.
+        // A window without a frame, or with one the manager does not report, must also have left
+        // the size of a display: until then a manager may still take it for a full-screen one.
         if (IsFullScreen(xwindow)) {
             return false;
         }
-        return framed ? frameWritten_ : Geometry(xwindow, &client) && !CoversADisplay(client);
+        return frameExpected ? frameWritten_ : Geometry(xwindow, &client) && !CoversADisplay(client);
     });
     CatchUpSdl(window);
 }
@@ -307,8 +324,9 @@
     unsigned long xwindow = XWindowOf(window);
     Watch(xwindow);
     Drain();
+    bool frameExpected = WritesFrame(Connection(display_), xwindow, supported_, frameExtents_);
     SDL_SetWindowBordered(window, bordered ? SDL_TRUE : SDL_FALSE);
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
+    if (frameExpected && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
         WaitUntil([&] { return frameWritten_; });
     }
     CatchUpSdl(window);
